The filter dialog's sort side is checked with a single order, descending age and then name, and with no conditions in force. In that check Ann comes before Smith], which is also how the two stand in the table, so the records alone would not show a lost second key. Please cover more orders on each data source: ties broken both ways, the name as leading key, dates, a field whose name holds a closing bracket, conditions together with an order, and conditions that are present but switched off. A failure should say which order it concerns.

The sort side of the dialog rests on one block at the end of `checkStatements`. It builds a filter with two keys, `Age` with order 2 and `Name` with order 1, compares the statement with one expected text, and compares the fetched names with `O'Brien|Bob|Ann|Smith]|Zoë`. That is a sound check, but it is the only order asked for, and `setApplyMatchCondition` is not called there, so sorting and matching do not meet in that block.

The records half of that check is also weaker than it looks. The two people aged 34 are Ann and Smith], and Ann stands before Smith] in the table as well. If a source honours `[Age] DESC` and ignores `[Name] ASC`, it will probably still deliver Ann first, simply because it reads her first. The comparison of the statement would notice a key missing from the text, but a key that is written and then has no effect on the rows would slip through.

The cure for that weakness is an order that the table cannot give by accident. With `Age` descending and `Name` descending, the expected list is `O'Brien|Bob|Smith]|Ann|Zoë`. A source that drops the second key and keeps the stored order delivers `O'Brien|Bob|Ann|Smith]|Zoë`, and the comparison fails. I keep the existing order as the first case, so what is pinned today stays pinned, and I put the reversed tie directly after it.

I want a table for this, not more copies of the block. The match side is already driven by `kCases`, with one entry giving the name, the input, the expected text and the expected records, and the sort side has the same shape. Copying some twenty lines for each order would bury the differences between the orders. A table puts the keys, the text and the names side by side, and the next order costs a few lines.

I consider adding sort keys to `StatementCase` and decide against it. Every existing entry would need an empty list or a default, and the meaning of `names` would split: the match cases compare names in any order, while a sort case is worthless unless the order counts. A separate `SortCase` keeps that distinction in the type, and its comment says that the names are in the order the records must arrive. It borrows `Criterion` for its conditions, so conditions are written the same way in both tables.

The expected text in a sort case starts right after `select * from [People]`, not after `where`. Some cases have a where part and others do not, so the text has to hold everything behind the table. The case for conditions with an order expects ` where [Age] >= 34 Order By [Score] DESC`. This follows from how `clsDBFilter` composes its statement: the table, then `where` and the conditions when matching is on, then `Order By` and the keys when sorting is on, each part beginning with its own blank.

That combined case sorts on a field the condition does not mention. People aged 34 or more are Ann, O'Brien, Bob and Smith], with scores 7.5, 6.25, 5.5 and 8, so descending score gives `Smith]|Ann|O'Brien|Bob`. A run that loses the condition brings Zoë in, and her score of 9 puts her first. A run that loses the order delivers the names in some other sequence, most likely the stored one. Either fault shows in the list of names.

The opposite situation deserves a case too: conditions that are in the filter but switched off. A dialog that confuses having rows in the grid with having the check box on would write a where part nobody asked for. The case carries `Age` below 34 with `match` false and sorts by `City`. It expects ` Order By [City] ASC` and all five records, `Bob|O'Brien|Zoë|Smith]|Ann`. If the condition were applied after all, Zoë alone would come back.

The field named `Nick]Name` matters for sorting because a sort key quotes its field through its own function, `getSortCondition`, separate from the one a condition uses. The expected statement ends in ` Order By [Nick]]Name] DESC`. For a source that quotes with double quotes, `quotedFor` turns that into `"Nick]Name"`, while for a source that quotes with brackets the golden text stays as it is. Descending nicknames Zo, Smitty, Ob, Bobby and Annie give `Zoë|Smith]|O'Brien|Bob|Ann`.

Text order is the one place where data sources may differ, since collations disagree about apostrophes, brackets and accented letters. I therefore sort only on text columns whose values differ in their first letter. The names begin with A, B, O, S and Z, the cities with B, C, K, P and Z, and the nicknames with A, B, O, S and Z. No collation in ordinary use reorders those capitals, so the same expected lists can serve SQLite, the CSV file and PostgreSQL. I note this in the comment above the table, because a later entry could break it without anyone meaning to.

I leave the `Member` field out of the sort cases. `clsSortCriteria` describes a valid sort field as text, numeric or a date, so a Boolean key is not something the dialog promises to accept. Dates are allowed, and the case for them sorts `Born` descending with `Name` descending behind it. Ann and Smith] share 1990-03-15, so the reversed tie is tested on a second type as well, giving `Zoë|Smith]|Ann|Bob|O'Brien`.

The fetch needs the same care as on the match side. `fetchDBRecordset` retries a filter that fails with the filter switched off, so a refused sort still returns records. The present sort block would then report only a wrong list of names. I add the `hasSameDBFilter` check to the loop, with the connection's error text, so a refused order is reported as refused. The assertion that records came back also gets the case name and the error text, which it lacks today.

The keys go into the filter through a small helper, `addSortKeys`, next to `addCriteria`. It decodes field names with `QString::fromUtf8` as the other helper does, and it appends in the order given, because a key's link says whether another one follows. The flags are set after `setTargetTable`, as the present block does, since giving the filter another table switches it off.

Two comments need attention alongside the loop. The one on the assertion in the match loop says that a failure skips the sort check, which now means every sort case. The one above `checkStatements` speaks of the records a filter keeps and should say that the sort cases also fix their order. The function keeps its name and parameter, so the tests that call it run the new cases on their own data source without any change to them.

@@ -1,5 +1,6 @@
 // The statement the filter dialog shows for a table of criteria (every comparison, combinations
-// and parentheses), and the records it selects on SQLite, on a CSV file and on PostgreSQL:
+// and parentheses) and for a table of sort orders, and the records it selects, in their order where
+// one is asked for, on SQLite, on a CSV file and on PostgreSQL:
 // apostrophes, closing brackets, a decimal comma and non-ASCII values included.
 #include "database/clsDBConnection.h"
 #include "database/clsDBFilter.h"
@@ -133,6 +134,71 @@
      {"Ann", "Zoë", "Bob", "Smith]"}},
 };
 
+// One key of a sort order as a user would enter it.
+struct SortKey {
+    const char *field;
+    int32_t order; // 1 is ascending, 2 descending
+    int32_t link;  // 2 says another key follows, 1 ends the list
+};
+
+// A sort order, with or without conditions. Unlike in StatementCase the order of the names counts.
+struct SortCase {
+    const char *name;
+    std::vector<Criterion> criteria;
+    bool match; // whether the criteria are switched on
+    std::vector<SortKey> keys;
+    const char *tail;  // after "select * from [People]"
+    QStringList names; // the Name of every record kept, in the order the records must arrive
+};
+
+// Ann and Smith] share their age and their date of birth, and Ann comes first in the table too. Only
+// a descending name therefore shows that the second key decides between them. The values of each text
+// field sorted on differ in their first letter, so that every source's collation agrees on them.
+const SortCase kSortCases[] = {
+    {"descending age, then name",
+     {},
+     false,
+     {{"Age", 2, 2}, {"Name", 1, 1}},
+     " Order By [Age] DESC, [Name] ASC",
+     {"O'Brien", "Bob", "Ann", "Smith]", "Zoë"}},
+    {"the tie broken the other way",
+     {},
+     false,
+     {{"Age", 2, 2}, {"Name", 2, 1}},
+     " Order By [Age] DESC, [Name] DESC",
+     {"O'Brien", "Bob", "Smith]", "Ann", "Zoë"}},
+    {"the name leads",
+     {},
+     false,
+     {{"Name", 1, 2}, {"Age", 2, 1}},
+     " Order By [Name] ASC, [Age] DESC",
+     {"Ann", "Bob", "O'Brien", "Smith]", "Zoë"}},
+    {"latest date first",
+     {},
+     false,
+     {{"Born", 2, 2}, {"Name", 2, 1}},
+     " Order By [Born] DESC, [Name] DESC",
+     {"Zoë", "Smith]", "Ann", "Bob", "O'Brien"}},
+    {"a closing bracket in the key's name",
+     {},
+     false,
+     {{"Nick]Name", 2, 1}},
+     " Order By [Nick]]Name] DESC",
+     {"Zoë", "Smith]", "O'Brien", "Bob", "Ann"}},
+    {"conditions and an order",
+     {{"", "Age", 5, "34", "", 1}},
+     true,
+     {{"Score", 2, 1}},
+     " where [Age] >= 34 Order By [Score] DESC",
+     {"Smith]", "Ann", "O'Brien", "Bob"}},
+    {"an order with the conditions switched off",
+     {{"", "Age", 0, "34", "", 1}},
+     false,
+     {{"City", 1, 1}},
+     " Order By [City] ASC",
+     {"Bob", "O'Brien", "Zoë", "Smith]", "Ann"}},
+};
+
 // Appends the rows in the order given, which matters because each link refers to the row after it.
 // Rows already in the filter stay.
 void addCriteria(clsDBFilter &filter, const std::vector<Criterion> &criteria) {
@@ -147,6 +213,17 @@
         item->setEndParanthesis(QString::fromUtf8(c.end));
         item->setLogicalOperation(c.link);
         filter.getFilterCriteria()->add(item);
+    }
+}
+
+// Appends the sort keys in the order given: the first one leads, the next ones break its ties.
+void addSortKeys(clsDBFilter &filter, const std::vector<SortKey> &keys) {
+    for (const SortKey &k : keys) {
+        auto item = std::make_shared<clsSortCriteria>();
+        item->setSortOnField(QString::fromUtf8(k.field));
+        item->setSortOrder(k.order);
+        item->setLogicalOperation(k.link);
+        filter.getSortCriteria()->add(item);
     }
 }
 
@@ -197,8 +274,8 @@
     return list;
 }
 
-// Every case through the dialog on the connection's table People: the statement it shows, and
-// the records its filter keeps.
+// Every case of both tables through the dialog on the connection's table People: the statement it
+// shows, and the records its filter keeps, for the sort cases in their order too.
 void checkStatements(std::shared_ptr<clsDBConnection> connection) {
     // The quotes come from the connection, so one set of expected statements serves every data
     // source.
@@ -226,8 +303,8 @@
         // its way through the dialog is tested too.
         const auto result = form.getDBFilter();
         const auto records = connection->fetchDBRecordset(result.get());
-        // A failed assertion leaves this whole function, so the remaining cases and the sort check
-        // are skipped.
+        // A failed assertion leaves this whole function, so the remaining cases and every sort
+        // case are skipped.
         ASSERT_TRUE(records) << c.name << ": " << connection->readErrorMessage().toStdString();
         // A fetch can succeed and still have dropped the conditions. The names alone would not
         // always show it: "negative number" keeps all five records, just as an unfiltered read
@@ -240,30 +317,33 @@
             << c.name;
     }
 
-    // Sort keys: descending age, then name.
-    clsDBFilter filter;
-    filter.setTargetTable("People");
-    filter.setApplySortCondition(true);
-    // Order 2 is descending and 1 ascending; link 2 says another key follows and 1 ends the list.
-    for (const auto &[field, order, link] : {std::tuple{"Age", 2, 2}, std::tuple{"Name", 1, 1}}) {
-        auto key = std::make_shared<clsSortCriteria>();
-        key->setSortOnField(field);
-        key->setSortOrder(order);
-        key->setLogicalOperation(link);
-        filter.getSortCriteria()->add(key);
+    // The sort cases go the same way, their conditions switched on or off as each case says.
+    for (const SortCase &c : kSortCases) {
+        clsDBFilter filter;
+        filter.setTargetTable("People");
+        filter.setApplyMatchCondition(c.match);
+        filter.setApplySortCondition(true);
+        addCriteria(filter, c.criteria);
+        addSortKeys(filter, c.keys);
+        frmDBFilter form;
+        form.initializeFilterData(connection, &filter);
+        form.synchronizeSQLStatement();
+        const QString golden = QStringLiteral("select * from [People]") + QString::fromUtf8(c.tail);
+        EXPECT_EQ(form.ui.txtCustomQuery->toPlainText().toStdString(),
+                  quotedFor(golden, prefix, suffix).toStdString())
+            << c.name;
+
+        const auto result = form.getDBFilter();
+        const auto records = connection->fetchDBRecordset(result.get());
+        ASSERT_TRUE(records) << c.name << ": " << connection->readErrorMessage().toStdString();
+        // A refused order still gives records, read with the filter switched off.
+        EXPECT_TRUE(records->hasSameDBFilter(result.get()))
+            << c.name
+            << " was read without its order: " << connection->readErrorMessage().toStdString();
+        // Here the order itself is checked, so the names are compared as they come.
+        EXPECT_EQ(names(*records).join('|').toStdString(), c.names.join('|').toStdString())
+            << c.name;
     }
-    frmDBFilter form;
-    form.initializeFilterData(connection, &filter);
-    form.synchronizeSQLStatement();
-    EXPECT_EQ(form.ui.txtCustomQuery->toPlainText().toStdString(),
-              quotedFor("select * from [People] Order By [Age] DESC, [Name] ASC", prefix, suffix)
-                  .toStdString());
-    const auto result = form.getDBFilter();
-    const auto records = connection->fetchDBRecordset(result.get());
-    ASSERT_TRUE(records);
-    // Here the order itself is checked, so the names are not sorted: 51, 40, then the two aged 34
-    // by name, Ann before Smith], and last 28.
-    EXPECT_EQ(names(*records).join('|').toStdString(), "O'Brien|Bob|Ann|Smith]|Zoë");
 }
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
